The test of the "#EXTINF" lines leaves three ordinary situations of the background job unchecked. Its only track that the database answers for has a cue-in of one second, so nothing shows the length of a track that plays from its start. Each reader is asked for a single file, although one job may read several. A job set up without a track database is not tried at all. Please cover these three situations, so that a wrong length, a line mixed up between files or a broken fallback shows up in the tests.

The session statements fill two tracks. Track 1, `a.mp3`, has length 201000, a cue-in of 1000 and the analysed time in `modified_len`. Track 2, `b.mp3`, has length 180000 and `modified_len` 0, so it stands for a file that was never analysed. The database can therefore supply a line for `a.mp3` alone, and that line is always `#EXTINF:200,A - B`. The 200 fits length minus cue-in, (201000 - 1000) / 1000, but no second value confirms it.

A third track closes that gap. `d.mp3` gets length 240000, cue-in 0 and the analysed time, and a new row expects `#EXTINF:240,E - F`. Under the present rows, a reader that always took off one second would still give 200 for `a.mp3` and pass. With the new row the same reader would give 239 for `d.mp3` and fail. I use a cue-in of 0 and not NULL, because how the reader treats a NULL cue-in would still have to be checked, while 0 follows directly from the arithmetic that the first track already shows.

The new taginfo row needs the analysed time as well. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a second `%1` in the same literal takes the value from the existing `.arg(DayNumber(analysed), 0, 'f', 10)`. No further argument is needed, and both tracks carry exactly the same number.

The second gap is the life of the reader. The present loop constructs a `TExtInfReader`, calls `Read` once and moves on to the next case. The class is meant for a whole job: it holds a database connection of its own and a flag that the connection was tried. An error that only appears on a second call, such as a connection that is no longer used or a line left over from the previous file, cannot show with one call per reader.

So after the loop I let one reader go through `c.mp3`, `a.mp3`, `b.mp3`, `d.mp3` and `a.mp3` again. The order matters. A file that the database does not hold comes first, so a reader that gave up after a miss would fail on the next row. The file that was never analysed follows a known one, so a stale `#EXTINF:200,A - B` in place of `#EXTINF:0,b.mp3` would be noticed. The repeat of `a.mp3` shows that a line from another track does not stick.

I keep the existing loop as it is, because its cases give `a.mp3` different file times, including an unknown one, and each of them belongs with a reader made for that time. Running all of them through one reader would depend on whether the file reader looks up times live or copies them when it is made. For the same reason the new part first enters the analysed time for all its rows, and only then makes the file reader and the job's reader. It reuses `Case`, so its rows read like the others.

The third gap is a job without a track database. `TExtInfSetup` defines empty connection parameters as no database, and `Read` promises False with `#EXTINF:0,` and the file name when neither source knows the file. The new test leaves `DBParams` empty, gives `/music/a.mp3` a valid time and puts no such file on the fake server, so the expected line is `#EXTINF:0,a.mp3`. The valid time matters, because an unknown time already leads to that same line in the present cases and would hide the reason.

This check becomes a test of its own, because the existing one starts with `KV_REQUIRE_RIG("KV_MYSQL_HOST")` and is skipped where no test server runs. Without a database there is nothing to require, so the fallback is checked on any machine that can run the fixture. The comment at the top of the file speaks only of the test database server, so it has to mention the job without a database too. I make no check on the image index, since its value after a database answer would first have to be looked up.

@@ -1,6 +1,6 @@
 // The "#EXTINF" line of a server file from the track database, as the
 // background job of new editor rows reads it, against the test database
-// server.
+// server; and the line a job without a track database gives.
 #include "core/entrykinds.h"
 #include "db/dbtestutil.h"
 #include "fixture.h"
@@ -15,6 +15,20 @@
 } // namespace
 
 using ExtInfDbTest = PlaylistFormTest;
+
+TEST_F(ExtInfDbTest, JobWithoutADatabaseFallsBackToTheFileName) {
+    // The file time is known, so it is the missing database that leaves the
+    // line without an answer; the file itself is not on the server either.
+    const QString path = QStringLiteral("/music/a.mp3");
+    Files.Times.insert(path, QDateTime(QDate(2026, 3, 28), QTime(10, 0, 0)));
+    TExtInfSetup setup;
+    setup.Files = Files.MakeInfoReader();
+    TExtInfReader reader(setup);
+    QString ext;
+    int img = ImgSong;
+    EXPECT_FALSE(reader.Read(path, Files.FtpToDrive(path), ext, img));
+    EXPECT_EQ(ext, QStringLiteral("#EXTINF:0,a.mp3"));
+}
 
 TEST_F(ExtInfDbTest, DatabaseAnswersWhenTheFileTimeMatchesWithinADaylightSavingHour) {
     KV_REQUIRE_RIG("KV_MYSQL_HOST");
@@ -34,9 +48,11 @@
                                   << QStringLiteral("ALTER TABLE kv_tmp_%1 RENAME TO %1").arg(QLatin1String(t));
     setup.DBSessionStatements
         << QStringLiteral("INSERT INTO tracks2 (track_id, fn, cuein, cueout, mixpoint) VALUES "
-                          "(1, 'E:\\\\music\\\\a.mp3', 1000, NULL, NULL), (2, 'E:\\\\music\\\\b.mp3', NULL, NULL, NULL)")
+                          "(1, 'E:\\\\music\\\\a.mp3', 1000, NULL, NULL), (2, 'E:\\\\music\\\\b.mp3', NULL, NULL, NULL), "
+                          "(3, 'E:\\\\music\\\\d.mp3', 0, NULL, NULL)")
         << QStringLiteral("INSERT INTO taginfo (track_id, length, modified_len, artist, title, genre) VALUES "
-                          "(1, 201000, %1, 'A', 'B', 'Pop'), (2, 180000, 0, 'C', 'D', 'Pop')")
+                          "(1, 201000, %1, 'A', 'B', 'Pop'), (2, 180000, 0, 'C', 'D', 'Pop'), "
+                          "(3, 240000, %1, 'E', 'F', 'Pop')")
                .arg(DayNumber(analysed), 0, 'f', 10);
 
     struct Case {
@@ -48,6 +64,7 @@
     };
     const Case cases[] = {
         {"same time", "/music/a.mp3", analysed, true, "#EXTINF:200,A - B"},
+        {"cue-in at the start: the whole length", "/music/d.mp3", analysed, true, "#EXTINF:240,E - F"},
         {"one hour later (daylight saving)", "/music/a.mp3", analysed.addSecs(3600), true, "#EXTINF:200,A - B"},
         {"two hours later: the file changed", "/music/a.mp3", analysed.addSecs(7200), false, "#EXTINF:0,a.mp3"},
         {"file time unknown", "/music/a.mp3", QDateTime(), false, "#EXTINF:0,a.mp3"},
@@ -64,4 +81,25 @@
         EXPECT_EQ(reader.Read(c.Path, Files.FtpToDrive(c.Path), ext, img), c.FromDb);
         EXPECT_EQ(ext, c.ExtInf);
     }
+
+    // One job reads several files with one reader: each gets its own line,
+    // also a known file after one the database does not answer for.
+    const Case rows[] = {
+        {"job: not in the database", "/music/c.mp3", analysed, false, "#EXTINF:0,c.mp3"},
+        {"job: known, after an unknown one", "/music/a.mp3", analysed, true, "#EXTINF:200,A - B"},
+        {"job: never analysed, after a known one", "/music/b.mp3", analysed, false, "#EXTINF:0,b.mp3"},
+        {"job: another known one", "/music/d.mp3", analysed, true, "#EXTINF:240,E - F"},
+        {"job: the first known one again", "/music/a.mp3", analysed, true, "#EXTINF:200,A - B"},
+    };
+    for (const Case &r : rows)
+        Files.Times.insert(r.Path, r.FileTime);
+    setup.Files = Files.MakeInfoReader();
+    TExtInfReader job(setup);
+    for (const Case &r : rows) {
+        SCOPED_TRACE(r.Name);
+        QString ext;
+        int img = ImgSong;
+        EXPECT_EQ(job.Read(r.Path, Files.FtpToDrive(r.Path), ext, img), r.FromDb);
+        EXPECT_EQ(ext, r.ExtInf);
+    }
 }
